The host-state tests barely cover refused and borderline input. The test for blocks that hold no preset never looks at the answer the restore gives. It also leaves out blocks that end inside the header, a damaged header, and our own sound under a foreign root. Snapshot lists of ten and eleven entries, and lock lists that name no parameter, are not tried either. Nothing checks that a refused block leaves a restored IR in place. Please cover these cases, so that a change to the state reader cannot quietly disturb a loaded project.

The starting point is the loop over blocks that hold no preset. For each case it clears `parametersDirty`, calls `setStateInformation`, and expects `stateOf (p)` to equal `before` and the dirty flag to stay false. That covers the effect on the saved state, but `setStateInformation` returns nothing, so the answer is lost. The processor's header documents `restoreState` as giving false for a block that is no state of ours, and the loop never asks for that answer.

The simplest remedy is to call `restoreState` with the same data right after `setStateInformation` and expect false. The two checks that follow then cover both calls at once, because they run after both. I keep the `setStateInformation` call, since it is the entry point a host uses. Replacing it would drop coverage just to gain the answer.

The saved state is also only one view of the processor. The test sets `lockedParameterNames` and `parameterLockText` separately, so the split lists live beside the texts, and the saved bytes are probably written from the texts. A reader that cleared a list before finding the document unusable could then pass unnoticed. I therefore compare `lockedParameterNames` with `Wet` and `snapshots` with a copy taken before the loop.

Next come the inputs themselves. The corrupt case overwrites the byte at index 9, which is the second character of the document text, because the framework puts eight bytes in front of it: a four-byte mark and a four-byte length. No case in that part damages those eight bytes, and no case ends inside them or directly after them. These are the places where a reader does its size arithmetic, so they deserve cases of their own.

I add a valid pointer with a size of 0, a size of 1, and a size of 8, which is the header alone. I also add two full-sized copies of `before`, one with the mark zeroed and one with the length zeroed. With a size of 8, for example, the length field still promises the whole document while no text follows. Today that input is never tried. With the new case the restore must answer false and the state must still equal `before`.

The foreign document has a gap of a different sort. It is a bare `OTHER_PLUGIN_STATE` element with nothing in it, so a reader that ignored the root's name could still leave everything alone for lack of content. I take the complete document out of `before`, rename only its root, and write it back to binary form. The header says that a root that is no preset's changes nothing at all, and this case tests that rule on a document whose content would otherwise be usable.

I considered more truncation points, such as cutting a few characters from the end. I leave them out, because whether a missing end of the closing tag counts as damage depends on how tolerant the XML parser is. An expectation there would pin down a parser detail and not a promise of the plug-in. Cuts within the header have no such ambiguity, since no document text is left to read.

The snapshot list test has its own boundary. Its cases hold 0, 3 and 12 entries, while the checks around them turn on the number ten. I add a list of exactly ten and a list of eleven, each with `QUJD` as its last entry. With ten, that entry sits at index 9 and must be kept. With eleven, it sits at index 10 and must go, leaving ten entries of `0`. A comparison that is off by one passes with 3 and 12 entries but not with both of these.

At the end of the same test the saved text is split and compared with `snapshots`, which only shows that the text in memory is right. I let a further processor restore the state that was saved and expect the same ten entries. That closes the circle for each list in the table, including the ones that were cut, and it needs no knowledge of how the text is encoded.

Lock lists get a small test of their own. The neighbouring long-list test ends by showing that the kept locks hold against a preset, but a list from which nothing survives is a different edge. The new cases are an empty text, separators alone, one unknown name, and `|Wet||No Such Knob|Wet|`. The first three must leave no lock, and the last must leave exactly `Wet`. The target starts with a lock on `Dry`, so a restore that skipped an unusable list would fail the check.

In that test I check the names and not `parameterLockText`. A short list of unknown names might reasonably keep its text or lose it, and I would rather not fix that choice by guessing. What matters to a person is which parameters are locked, now and after the next save, so the test restores the saved state once more and compares the names again.

The remaining question is what a refused block does to a sound that is already in place. The test beside it shows that a good state applied while audio runs puts the slot's swap at `requested`, which is the start of a fade-out. A refused block must not get that far. I restore an IR, prepare, and wait for the silent builds. Then I send an empty, a header-only and a damaged block, and expect an idle swap, no silent build, a ready engine and an unchanged path.

The first block after that must still carry the IR's response, which `errorAgainstTheIr` measures. Once that block has run, the processor counts audio as running, so I send the refused blocks a second time and repeat the checks on the swap and the engine. I do not compare a second block of sound, because the history of the first impulse would overlap it and make the expectation more complicated without testing more of the refusal.

The timed restore loop can take a refusal too. After each measured restore I send the header alone and check that slot 0 still has the source's path. Both lines come after the measurement of `longestRestoreMs`, so the figure that the final comparison uses still describes full restores only. None of this needs a change in the processor: every expectation rests on behaviour that its header documents or that neighbouring checks already rely on.

@@ -82,6 +82,22 @@
     auto corrupt = before;
     static_cast<char*> (corrupt.getData())[9] = '!';
 
+    // Damage to the eight bytes before the text: the framework's mark, or the text's length.
+    const juce::uint32 zero = 0;
+    auto unmarked = before;
+    unmarked.copyFrom (&zero, 0, 4);
+    auto lengthless = before;
+    lengthless.copyFrom (&zero, 4, 4);
+
+    // This very sound under another plug-in's root: only the root's name tells it from ours.
+    auto renamed = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("OTHER_PLUGIN_STATE");
+    juce::MemoryBlock foreignRoot;
+    juce::AudioProcessor::copyXmlToBinary (*renamed, foreignRoot);
+
+    const auto snapshotsBefore = p.snapshots;
+
     // Whole documents the reader refuses: one whose "Tags" is a flood of references the
     // framework's reader would copy for ever, one larger than any state of ten snapshots.
     const auto withTags = [&] (const juce::String& tags)
@@ -103,14 +119,25 @@
                          { "foreign document", foreign.getData(), (int) foreign.getSize() },
                          { "corrupt", corrupt.getData(), (int) corrupt.getSize() },
                          { "references flood", flood.getData(), (int) flood.getSize() },
-                         { "larger than any state", huge.getData(), (int) huge.getSize() } };
+                         { "larger than any state", huge.getData(), (int) huge.getSize() },
+                         { "no bytes of a state", before.getData(), 0 },
+                         { "one byte", before.getData(), 1 },
+                         { "header alone", before.getData(), 8 },
+                         { "header without its mark", unmarked.getData(), (int) unmarked.getSize() },
+                         { "text length of zero", lengthless.getData(), (int) lengthless.getSize() },
+                         { "our sound under a foreign root", foreignRoot.getData(), (int) foreignRoot.getSize() } };
 
     for (const auto& c : cases)
     {
         p.parametersDirty = false;
         p.setStateInformation (c.data, c.size);
+        EXPECT_FALSE (p.restoreState (c.data, c.size)) << c.name;
         EXPECT_EQ (stateOf (p), before) << c.name;
         EXPECT_FALSE (p.parametersDirty.load()) << c.name;
+
+        // The lists beside the saved texts stay too.
+        EXPECT_EQ (p.lockedParameterNames, juce::StringArray ({ "Wet" })) << c.name;
+        EXPECT_EQ (p.snapshots, snapshotsBefore) << c.name;
     }
 }
 
@@ -134,7 +161,11 @@
 TEST (HostState, snapshotListsAreFilledToTen)
 {
     struct Case { const char* text; int stored; };
-    const Case cases[] { { "", 0 }, { "QUJD|0|REVG", 3 }, { "0|0|0|0|0|0|0|0|0|0|0|QUJD", 12 } };
+    const Case cases[] { { "", 0 },
+                         { "QUJD|0|REVG", 3 },
+                         { "0|0|0|0|0|0|0|0|0|QUJD", 10 },
+                         { "0|0|0|0|0|0|0|0|0|0|QUJD", 11 },
+                         { "0|0|0|0|0|0|0|0|0|0|0|QUJD", 12 } };
 
     for (const auto& c : cases)
     {
@@ -163,6 +194,12 @@
 
         for (int i = 0; i < stored.size(); ++i)
             EXPECT_EQ (stored[i], p.snapshots[i]) << i;
+
+        // The state saved now gives the same ten slots to the next instance.
+        PresetFixture next;
+        const auto saved = stateOf (p);
+        EXPECT_TRUE (next.processor->restoreState (saved.getData(), (int) saved.getSize()));
+        EXPECT_EQ (next.processor->snapshots, p.snapshots);
     }
 }
 
@@ -204,6 +241,38 @@
     p.wetParameter->setValueNotifyingHost (0.25f);
     p.setPresetXML (a.getPresetXML (false).get(), true, false);
     EXPECT_NEAR (p.wetParameter->getValue(), 0.25f, 1.0e-6f);
+}
+
+// A lock list may name nothing that can be locked, or hold empty entries: such a list still
+// replaces the locks held before, and only the names of parameters become locks.
+TEST (HostState, lockListsLockOnlyWhatTheyNameOfTheParameters)
+{
+    struct Case { const char* text; juce::StringArray kept; };
+    const Case cases[] { { "", {} },
+                         { "|||", {} },
+                         { "No Such Knob", {} },
+                         { "|Wet||No Such Knob|Wet|", { "Wet" } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        PresetFixture source, target, next;
+        auto document = source.processor->getPresetXML (false);
+        document->setAttribute ("ParameterLock", c.text);
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*document, state);
+
+        auto& p = *target.processor;
+        p.lockedParameterNames = { "Dry" };
+        p.parameterLockText = "Dry";
+        EXPECT_TRUE (p.restoreState (state.getData(), (int) state.getSize()));
+        EXPECT_EQ (p.lockedParameterNames, c.kept);
+
+        // Saved and restored once more, the locks are the same.
+        const auto saved = stateOf (p);
+        EXPECT_TRUE (next.processor->restoreState (saved.getData(), (int) saved.getSize()));
+        EXPECT_EQ (next.processor->lockedParameterNames, c.kept);
+    }
 }
 
 namespace
@@ -437,6 +506,10 @@
         EXPECT_TRUE (b.restoreState (state.getData(), (int) state.getSize()));
         longestRestoreMs = juce::jmax (longestRestoreMs, juce::Time::getMillisecondCounterHiRes() - start);
         target.person->prompts.clear();
+
+        // A header without its text is refused in between, and what was restored stays.
+        EXPECT_FALSE (b.restoreState (state.getData(), 8));
+        EXPECT_EQ (b.getIrPath (0), a.getIrPath (0));
     }
 
     running = false;
@@ -615,6 +688,53 @@
     EXPECT_FALSE (p.engines[0]->isReady()) << "installed while audio runs";
 }
 
+// A block that holds no preset must not touch an IR that is in place: it asks for no swap, which
+// would fade the slot out, and for no build, neither before the first block nor while audio runs.
+TEST (HostState, aRefusedBlockLeavesARestoredIrInPlace)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+
+    ScopedTempFolder temp;
+    auto noise = makeNoise (2, 4800, 12);
+    noise.applyGain (0.5f);
+    const auto ir = writeWavFile (temp.get().getChildFile ("Room.wav"), noise, rate);
+    const auto state = stateOfOneIr (ir);
+    auto damaged = state;
+    static_cast<char*> (damaged.getData())[9] = '!';
+
+    PresetFixture target;
+    auto& p = *target.processor;
+    hearOnlyIrOne (p);
+    EXPECT_TRUE (p.restoreState (state.getData(), (int) state.getSize()));
+    p.prepareToPlay (rate, blockSize);
+    ASSERT_TRUE (p.irHandOver.awaitSilentBuilds (30000)) << "the IR builds did not end";
+
+    const auto sendRefusedBlocks = [&]
+    {
+        EXPECT_FALSE (p.restoreState (state.getData(), 0));
+        EXPECT_FALSE (p.restoreState (state.getData(), 8));
+        EXPECT_FALSE (p.restoreState (damaged.getData(), (int) damaged.getSize()));
+
+        EXPECT_EQ (p.irHandOver.getState (0), IrHandOver::State::idle) << "a swap was asked for";
+        EXPECT_EQ (p.irHandOver.silentBuildsOf (0), 0) << "a build was asked for";
+        EXPECT_TRUE (p.engines[0]->isReady());
+        EXPECT_EQ (p.getIrPath (0), ir.getFullPathName());
+    };
+
+    {
+        SCOPED_TRACE ("before the first block");
+        sendRefusedBlocks();
+    }
+
+    EXPECT_LT (errorAgainstTheIr (firstBlockOfAnImpulse (p, blockSize), *p.engines[0]), 1.0e-5f);
+
+    {
+        SCOPED_TRACE ("while audio runs");
+        sendRefusedBlocks();
+    }
+}
+
 // Hosts may save their state on a thread of their own (VST3 hosts do, and the framework's VST3
 // client on Linux runs a message thread of its own) while the SPACE SIM page edits the room on
 // the message thread. Each save holds one whole room, as it stood between two edits.
